When `decodeFaceIdentities` is given text that is not valid JSON, its error has an empty path and the bare detail "malformed JSON". For a long face file that gives no clue where the damage is. The detail should name the byte at which parsing fails, and should say so when the text simply ends too early. The error's kind and empty path should stay as they are.

`decodeFaceIdentities` parses with `allow_exceptions` set to false, so a syntax error produces a discarded value. All that value says is that parsing failed. The function therefore returns `notJSON` with an empty path and the fixed detail "malformed JSON". An empty path is right here, because no document exists whose members a path could name. However, the parser does know how far it got, and that position is lost. A file cut short and a file with one stray character look the same to whoever reads the error.

The shortest way to get the position is to let `Json::parse` throw and read the byte from the exception. I prefer not to, because this function deliberately parses without exceptions and reports failure through `std::expected`. The JSON library also has an event interface whose `parse_error` callback receives the position directly, and returning false from it stops the parse without a throw. I leave the normal parse alone and run a second pass with a small event handler only once the value is discarded. Valid documents then cost nothing extra, and the second pass builds no document. Both passes use the library's default strict JSON rules, so text refused by the first should be refused by the second too.

The library counts bytes from 1, and reading past the last byte counts as one more. A position greater than the size of the text therefore means that the parser needed more input, which covers empty input and a file truncated in the middle of a value. Printing a byte number there would point at something that does not exist, so that case gets its own wording. In other cases the number is where the parser gave up, which can come after the actual mistake. A number too large for a double also arrives through `parse_error`, so it gets a position as well.

Take `[{"id":1,}]`. Today its detail is "malformed JSON"; with the new code it becomes "malformed JSON at byte 10", the closing brace after the trailing comma. For `[{"id":`, which is 7 bytes long, the parser reports position 8, so the detail becomes "malformed JSON: the text ends too early" where today it is again "malformed JSON". A well-formed object such as `{}` is not discarded, so it still gets "expected an array".

The kind stays `notJSON` and the path stays empty, so callers that branch on those are unaffected. The detail text does change. It still begins with "malformed JSON", but any code or test that compares the whole string would need checking. Tests should pin down both examples, the empty string and a stray character after a complete array: `[]]` should name byte 3. Each should also confirm the kind and the empty path, and `{}` should keep its present detail.

@@ -244,6 +244,38 @@
     return identity;
 }
 
+// Lets every value pass and keeps only the position that the parser reports with its error.
+struct SyntaxErrorLocator final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Only for text that Json::parse has refused: a discarded value does not tell where parsing
+// stopped, so the text is read a second time, without building a document.
+std::string malformedDetail(std::string_view text) {
+    SyntaxErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    // Positions count from 1, and the end of the text counts as one byte past the last.
+    if (locator.position > text.size()) return "malformed JSON: the text ends too early";
+    return "malformed JSON at byte " + std::to_string(locator.position);
+}
+
 // ---- encoding ----
 
 using EncodeError = FaceIdentityEncodingError;
@@ -376,7 +408,7 @@
     // With exceptions off, malformed text gives a discarded value in place of a throw. The
     // document must outlive the loop, as decoding works with pointers into it.
     const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return fail(DecodeError::Kind::notJSON, "", "malformed JSON");
+    if (document.is_discarded()) return fail(DecodeError::Kind::notJSON, "", malformedDetail(json));
     // Valid JSON of another shape, such as a single object, is reported with the same kind as
     // malformed text.
     if (!document.is_array()) return fail(DecodeError::Kind::notJSON, "", "expected an array");
